The QuitSignals tests leave several documented promises unchecked. No wait runs on a thread other than the one that takes the signal, although waitFor() is meant for any thread. Nothing checks that the handlers installed before a QuitSignals come back when it ends. The start-up message is only checked for SIGINT. The death test lacks SIGTERM followed later by SIGINT, and an immediate repeat of SIGINT. Please cover these cases for both signals, so that a regression in any of them shows up in the tests and not as a program that ignores Ctrl+C.

QuitSignals makes promises that its callers rely on without thinking about them. A wait ends on whichever thread it runs, the handlers from before return on destruction, and a start-up step that stops says which signal stopped it. The tests cover part of this and mostly for one signal, so a mistake in the remaining part would go unnoticed. I want to close those gaps in the tests alone, and expect only what the class documents.

The largest gap is the waiting thread. LaterSignal sends its signal to the thread that made it, which is also the thread that waits. Such a test could pass even if the wait ended merely because the signal interrupted a system call on that same thread. A worker that pauses while the main thread takes the signal gets no such interruption. If the wake-up depended on it, the worker would sleep out its full wait of 300000 ms, which is five minutes.

So the new test starts the waits on separate threads and raises the signal on the main thread. I use three waiting threads because one would miss a second kind of mistake. If the wake-up were a single token that the first waiter consumes, one thread would wake and the others would go on sleeping. With three waiters and a count of those that return true and also see flag() raised, that mistake gives a count of 1 where the test expects 3.

I considered extending LaterSignal with a target thread and decided against it. It exists to deliver a signal to a thread that is blocked in its wait, and here the main thread is free to act. Calling ::raise() from the main thread delivers the signal to that very thread before the call returns, so there is no doubt about which thread runs the handler. The death test already sends its signals with ::raise(), so this is also the established way in the file.

Timing needs some care. Each worker raises a counter just before it calls waitFor(), and the main thread polls until the counter reaches three, then sleeps another 50 ms. That makes it very likely that the workers are inside their wait when the signal comes, but it does not guarantee it. A worker that is late still passes, because a wait that starts after the signal is documented to end at once. The test can therefore lose a little sharpness on a loaded machine, but it does not become flaky. The upper bound is 10 seconds, the same one the neighbouring wait test uses.

The second gap is the return of the previous handlers. The nearby test shows that the noted signal is forgotten, which says nothing about what the operating system will do with the next signal. A program that had its own SIGINT handler and found it replaced by the default after a QuitSignals ended would be killed by Ctrl+C. To check this I install a known handler, let a QuitSignals live and take a signal, and then ask which handler is in force.

For the question itself I use std::signal(), because it returns the handler it replaces. One call both reads what the QuitSignals left behind and puts back what the test process had at the start. A helper class around sigaction() would also work, but it would be more code than the check is worth. Raising the signal again to see who receives it is worse, because a failure with the default handler would kill the whole test program before it could report which case went wrong.

The cases there are SIG_DFL and an empty handler of the test's own, each for SIGTERM and for SIGINT. Take SIGTERM with ownHandler. While the QuitSignals exists, the raised signal must be the one received() returns, which shows that the handler was really taken over. After the scope, std::signal() must return ownHandler. If the destructor always installed SIG_DFL, the SIG_DFL case would still pass and the ownHandler case would fail, so both are needed. I leave SIG_IGN out, because raising a signal that was ignored beforehand touches a question the documentation does not address explicitly.

The start-up test now sends only SIGINT and expects "Stopped by SIGINT while loading the GL driver". An implementation that always wrote SIGINT into the message would pass it. I turn the body into a loop over two cases with the expected text written out in full. For SIGTERM that text is "Stopped by SIGTERM while loading the GL driver". Spelling it out is better than building it from name(), because a wrong name would then appear on both sides of the comparison and cancel out.

Each round of that loop makes its own QuitSignals, and this matters. The check that stopIfReceived() does not throw before the signal would fail in the second round if the SIGINT of the first were still noted. Construction and destruction both forget a noted signal, so the second round starts clean. The existing SIGINT check keeps its step and its message unchanged.

The death test gets two rows. At present a different second signal is tried only as SIGINT followed by SIGTERM, so I add the reverse order, which must end the process by SIGINT. The immediate repeat is tried only with SIGTERM, so I add SIGINT with a gap of Ms(0), which must let the process go on. I do not add two different signals without a gap. The documentation speaks of a repeat of the same request there, and I would sooner settle that meaning first than fix it through a test.

Apart from that, the file needs the headers for std::atomic and std::vector, and its opening comment should mention other threads and the returning handlers. Nothing in QuitSignals itself has to change, since every new expectation follows from what the class documents. The new tests should also be run under the sanitizers, because they combine signals with threads, and the comment on LaterSignal already warns that a sanitizer may delay a handler.

@@ -1,5 +1,7 @@
-// SIGINT and SIGTERM as the user's request to end the run: what waits wakes, and the start-up stops.
+// SIGINT and SIGTERM as the user's request to end the run: what waits wakes, on any thread, the start-up
+// stops, and the handlers installed before come back at the end.
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <support/ExceptionMessage.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -31,6 +34,9 @@
 private:
     std::thread m_thread;
 };
+
+/// Stands for a handler that the program had installed before it made a QuitSignals.
+void ownHandler(int) {}
 
 TEST(QuitSignals, AWaitEndsWhenASignalArrivesAndTheFlagRises) {
     const struct {
@@ -57,6 +63,38 @@
     }
 }
 
+TEST(QuitSignals, ASignalTakenByOneThreadEndsTheWaitsOfAllOthers) {
+    constexpr int WAITERS = 3;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(QuitSignals::name(signal));
+        const QuitSignals signals;
+        std::atomic<int> started{0};
+        std::atomic<int> woken{0};
+        std::vector<std::thread> waiters;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < WAITERS; ++i) {
+            waiters.emplace_back([&started, &woken] {
+                ++started;
+                if (QuitSignals::waitFor(300000) && QuitSignals::flag().load()) {
+                    ++woken;
+                }
+            });
+        }
+        while (started.load() < WAITERS) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Time to get from the count into the wait; a thread that is later still finds the signal noted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::raise(signal); // taken by this thread, which does not wait
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+        EXPECT_EQ(woken.load(), WAITERS);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "instead of the wait's five minutes";
+        EXPECT_EQ(QuitSignals::received(), signal);
+    }
+}
+
 TEST(QuitSignalsDeathTest, ASecondSignalEndsTheProcessAtOnceUnlessItRepeatsTheFirstAtOnce) {
     using Ms = std::chrono::milliseconds;
     const Ms later(QuitSignals::SAME_REQUEST_MS + 200);
@@ -69,8 +107,10 @@
         {SIGTERM, SIGTERM, later, true},
         {SIGINT, SIGINT, later, true},
         {SIGINT, SIGTERM, later, true},
+        {SIGTERM, SIGINT, later, true},
         // `timeout` sends its one signal to the program and to its process group, right after each other.
         {SIGTERM, SIGTERM, Ms(0), false},
+        {SIGINT, SIGINT, Ms(0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(QuitSignals::name(c.first)) + ", then " + QuitSignals::name(c.second) +
@@ -108,14 +148,43 @@
     EXPECT_FALSE(QuitSignals::waitFor(10)) << "the earlier signal wakes nothing any more";
 }
 
+TEST(QuitSignals, EndingTheHandlersPutsBackTheOnesInstalledBefore) {
+    const struct {
+        const char* what;
+        void (*handler)(int);
+    } cases[] = {{"the default", SIG_DFL}, {"a handler of its own", ownHandler}};
+    for (const int signal : {SIGTERM, SIGINT}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QuitSignals::name(signal) + std::string(" with ") + c.what + " before");
+            const auto outside = std::signal(signal, c.handler);
+            {
+                const QuitSignals signals;
+                ::raise(signal);
+                EXPECT_EQ(QuitSignals::received(), signal);
+            }
+            // std::signal() returns the handler it replaces: the one that the QuitSignals left in force.
+            const auto left = std::signal(signal, outside);
+            EXPECT_TRUE(left == c.handler);
+        }
+    }
+}
+
 TEST(QuitSignals, AStartUpStepStopsOnlyOnceASignalArrived) {
-    const QuitSignals signals;
-    EXPECT_NO_THROW(QuitSignals::stopIfReceived("loading the GL driver"));
-    ::kill(::getpid(), SIGINT);
-    ASSERT_TRUE(QuitSignals::waitFor(300000));
-    EXPECT_EQ(
-        support::messageOf<lang::Exception>([] { QuitSignals::stopIfReceived("loading the GL driver"); }),
-        "Stopped by SIGINT while loading the GL driver");
+    const struct {
+        int signal;
+        const char* message;
+    } cases[] = {{SIGINT, "Stopped by SIGINT while loading the GL driver"},
+                 {SIGTERM, "Stopped by SIGTERM while loading the GL driver"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const QuitSignals signals;
+        EXPECT_NO_THROW(QuitSignals::stopIfReceived("loading the GL driver"));
+        ::kill(::getpid(), c.signal);
+        ASSERT_TRUE(QuitSignals::waitFor(300000));
+        EXPECT_EQ(
+            support::messageOf<lang::Exception>([] { QuitSignals::stopIfReceived("loading the GL driver"); }),
+            c.message);
+    }
 }
 
 } // namespace
